In the count posting benchmark, the bare baseline loses the fractions of the counted and book quantities when the process runs under a locale with a decimal comma. It can then skip lines it should write, which makes the ratio unfair. The baseline should compute the same differences under any locale.

`barePosting` turns the `leltarozott` and `keszlet` columns into doubles with `std::stod`, which follows the C locale of the process. A Qt application on Unix takes that locale from the environment, so on a Hungarian machine the decimal sign is a comma. PostgreSQL always writes a point in a numeric value, so `std::stod` stops there and returns the whole part without any error. The `fixed` helper in `interleave.h` already guards the output direction against this locale; reading has no such guard.

The harm shows when both quantities are cut towards zero. Take a book stock of "-0.5000" and a count of "0.5000". Under a comma locale the present lines read -0 and 0, so `q` is 0 for the surplus, `q <= 0` holds and the line is skipped. With a locale-independent reading `q` is 1 and the line is written. For "12.5000" and "13.5000" the truncated values happen to give 1 as well, so the fault stays hidden for most stocks. A skipped line matters because the baseline then does less work than it should, and no failed statement reveals it.

I read the text with `std::from_chars`, which always expects a point. Switching the process locale to "C" would also work, but it would change the conditions the program's own side runs under. `platform::Decimal::fromPg` would be exact, but it brings the program's decimal arithmetic into a side that is meant to be bare, and a double is enough for these differences.

NULL still counts as 0. `std::stod` throws on text that is not a number, and I keep that behaviour with `std::invalid_argument`. I also refuse text that is only partly read, because a silently dropped remainder is exactly the present fault. A check should run the posting under a comma locale with a book stock between -1 and 0 and confirm that the baseline writes that item's surplus line.

@@ -15,8 +15,11 @@
 // Before every turn the count is set off the then book stock again, so
 // every posting has the same work. The documents are made to the owner's
 // own partner, as in the program; the bench gives the firm one.
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QtWidgets/QApplication>
@@ -74,6 +77,20 @@
     return sum;
 }
 
+// A quantity of the list, NULL as 0. The server writes a decimal point
+// whatever the process locale; std::stod would stop at it under a Hungarian
+// one and lose the fraction.
+double quantity(const PGresult* r, int row, int col)
+{
+    if (PQgetisnull(r, row, col)) return 0;
+    const char* text = PQgetvalue(r, row, col);
+    const char* end = text + PQgetlength(r, row, col);
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument("not a quantity: " + std::string(text));
+    return value;
+}
+
 std::string g_listSql;
 std::string g_today;
 
@@ -103,8 +120,8 @@
         PQclear(h);
         PQclear(barePrepared("szoveg", {fej, std::to_string(partner)}));
         for (int i = 0; i < rows; ++i) {
-            const double l = PQgetisnull(list, i, cL) ? 0 : std::stod(PQgetvalue(list, i, cL));
-            const double k = PQgetisnull(list, i, cK) ? 0 : std::stod(PQgetvalue(list, i, cK));
+            const double l = quantity(list, i, cL);
+            const double k = quantity(list, i, cK);
             const double q = surplus ? l - k : k - l;
             if (q <= 0) continue;
             const std::string ar = PQgetvalue(list, i, cAr);
